Pruning recognises a generation folder by the digit pattern of its name alone. With an empty prefix, a user's folder called "2023-2024" passes for a run stamp and can be deleted with everything in it, although no month 20 exists. A name should count as a generation when its stamp is a possible month, day, hour and minute.

Generations with equal creation times are also ranked by enumeration order, so a newer run can be deleted before an older one. Such ties should go by the name: the earlier stamp is older, then the lower number. Ranking by differing creation times stays as it is.

The check in `IsGenerationName` takes what follows the prefix and asks for at least nine characters: four digits, a '-', and four digits. The header describes this part as a run stamp "MMDD-HHMM", but nothing here looks at what the digits mean. Any two four-digit groups joined by a hyphen are accepted, and a range of years is a very ordinary folder name of exactly that form.

The consequence is serious because `PruneGenerations` passes the surplus folders to `DeleteTree`. `TwinEngine.cpp` calls it with `twin.historyPrefix`, and the tests already treat an empty prefix as legitimate by expecting "1215-0930" to be recognised with one. With a non-empty prefix a collision is unlikely, but with an empty prefix the stamp is the only thing that separates a run's folder from someone's own.

Take "2023-2024" with an empty prefix. Today both digit groups pass, the hyphen is at index 4, the suffix is empty, and the answer is true. With the stamp read as a date, the month is 20, so the answer becomes false and the folder is neither counted nor deleted. "1215-0930" reads as month 12, day 15, hour 9, minute 30 and stays a generation.

I could require a non-empty prefix instead, but that would break a use the tests explicitly allow. Reading the stamp costs nothing for real generations, since a run's stamp presumably comes from the clock and is always a possible date. I check the day against the length of its month rather than a flat 31. The stamp carries no year, so February must allow 29; otherwise a run made on a leap day would never be pruned. Hours go up to 23 and minutes up to 59.

The second weakness is in the ranking. The loop records `order`, the position in the enumeration, and `RankOldestFirst` is documented to fall back on it when creation times are equal. Equal times are plausible: a filesystem may store coarse timestamps, and `birthNs` holds the status-change time when the creation time is unknown, so one recursive permission change can give several folders the same value. Enumeration order in a real directory says nothing about age, yet it then decides what is deleted.

Suppose "1215-0930-2" is enumerated first and "1215-0930" second, with the same `birthNs`, an empty prefix and `keep` equal to 1. Today the numbered folder gets order 0, ranks as the oldest and is deleted, although it got its number because the plain name was already taken. It may even be the generation the current run has just written. With the name as tie-breaker, the stamps are equal, the plain name is the shorter, and "1215-0930" is the one that goes.

I leave `RankOldestFirst` alone, because its enumeration-order rule is a documented contract and the header says it also serves another selection. `FileInfo` has no room for the name's meaning either, and its `order` field is defined as an enumeration position, so I would rather not smuggle a different rank into it. A small local `Generation` struct with its own comparison keeps the rule inside pruning. It stores a copy of the name after the prefix, because `entry` is refilled by each call to `Next`. Enumeration order is then no longer needed, since two folders in one directory cannot share a name.

The comparison needs care with the number. Plain text order would put "-10" before "-2", so after equal stamps I compare lengths first and text second. That is correct as long as the number has no leading zero, which the suffix rule has to guarantee, and it avoids converting a number that might overflow an integer. Creation time remains the first key because the stamp has no year: "1231-2359" must still rank as older than "0101-0001" when their times say so. If those two ever had equal times, the January name would rank as older, which is a limit of the stamp itself.

Tests should pin down that "2023-2024", "0230-1200", "1215-2400" and "1215-0960" are rejected with an empty prefix, while "0229-0000" and "1231-2359" are accepted. A pruning test should put a "2023-2024" folder beside real generations and find it intact afterwards. Another should give the plain name, "-2" and "-10" the same creation time and check that "-10" survives with `keep` at 1. A last one should cross a year boundary with differing times, so that the stamp never overrides `birthNs`.

@@ -15,6 +15,45 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
+constexpr std::size_t kStampLength = 9; // "MMDD-HHMM"
+
+// The number written by the two digits at `at`.
+int TwoDigits(std::string_view text, std::size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// True for "MMDD-HHMM" with a month, day, hour and minute that exist. The stamp has no year,
+// so February 29 always passes.
+bool IsRunStamp(std::string_view text) {
+    if (text.size() != kStampLength || !AllDigits(text.substr(0, 4)) || text[4] != '-' ||
+        !AllDigits(text.substr(5)))
+        return false;
+    constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int month = TwoDigits(text, 0);
+    const int day = TwoDigits(text, 2);
+    return month >= 1 && month <= 12 && day >= 1 && day <= kMonthDays[month - 1] &&
+           TwoDigits(text, 5) < 24 && TwoDigits(text, 7) < 60;
+}
+
+struct Generation {
+    Path path;
+    std::int64_t birthNs;
+    std::string run; // the name after the prefix: run stamp and numbered suffix
+};
+
+// By creation time; equal times (coarse or bulk-changed timestamps) go by stamp, then number.
+bool IsOlderGeneration(const Generation& a, const Generation& b) {
+    if (a.birthNs != b.birthNs)
+        return a.birthNs < b.birthNs;
+    const int stamps = a.run.compare(0, kStampLength, b.run, 0, kStampLength);
+    if (stamps != 0)
+        return stamps < 0;
+    // Numbers have no leading zero, so the longer one is the larger: "-2" before "-10".
+    if (a.run.size() != b.run.size())
+        return a.run.size() < b.run.size();
+    return a.run < b.run;
+}
+
 } // namespace
 
 void RankOldestFirst(std::vector<FileInfo>& entries) {
@@ -28,11 +67,10 @@
 bool IsGenerationName(std::string_view name, std::string_view prefix) {
     if (name.size() < prefix.size() || name.substr(0, prefix.size()) != prefix)
         return false;
-    std::string_view stamp = name.substr(prefix.size());
-    if (stamp.size() < 9 || !AllDigits(stamp.substr(0, 4)) || stamp[4] != '-' ||
-        !AllDigits(stamp.substr(5, 4)))
+    std::string_view run = name.substr(prefix.size());
+    if (!IsRunStamp(run.substr(0, kStampLength)))
         return false;
-    std::string_view suffix = stamp.substr(9);
+    std::string_view suffix = run.substr(kStampLength);
     if (suffix.empty())
         return true;
     // A numbered name given when the stamp was already taken: "-2", "-3", ...
@@ -55,19 +93,20 @@
     if (!reader)
         return;
 
-    std::vector<FileInfo> generations;
+    std::vector<Generation> generations;
     EntryInfo entry;
-    for (std::size_t order = 0; (*reader)->Next(entry); ++order) {
+    while ((*reader)->Next(entry)) {
         // A folder mounted under a generation's name is another filesystem: never pruned.
         if ((*reader)->statusError() != 0 || !entry.IsFolder() || entry.device != self->device ||
             !IsGenerationName(entry.name, prefix))
             continue;
-        generations.push_back(FileInfo{*normal / entry.name, entry.birthNs, order});
+        generations.push_back(
+            Generation{*normal / entry.name, entry.birthNs, entry.name.substr(prefix.size())});
     }
     reader->reset();
     if (generations.size() <= keep)
         return;
-    RankOldestFirst(generations);
+    std::sort(generations.begin(), generations.end(), IsOlderGeneration);
     for (std::size_t i = 0; i < generations.size() - keep; ++i)
         DeleteTree(platform, generations[i].path);
 }
